KV_SELECT_SHOT is meant to let us look at what the selection commands draw, but it covers one rectangle selection and little else. Its comment promises a picture after a drag-move, and none is taken. The shared-end drag, the resize grip, the rotation with Alt and the vertex handle drag cannot be looked at either. A picture that cannot be written is silently lost. Please have those drags save pictures under distinct names too, keep the four present file names, and fail when a picture cannot be written. An ordinary test run should confirm that taking pictures leaves a drag's result alone.

The picture support sits wholly inside SelectionPicturesWhenAsked. That test reads KV_SELECT_SHOT, skips when it is empty, and defines a local lambda, save, that processes events, grabs the drawing area and writes a file. Because the lambda is local, no other test can take a picture, although the drags with the most interesting feedback run elsewhere.

The comment above the test also says more than the test does. It announces pictures before, during and after a rectangle selection "and after a drag-move". The body saves select_0_before.png, select_1_rubber_band.png, select_2_selected.png and select_3_moved_away.png. The last one follows a plain MouseMoveTo to (60, 40) with no button held, so it shows the selection with the mouse elsewhere and not a moved line. I want the missing drag-move to be there, not just a corrected comment.

There is a smaller weakness in the same lambda: the result of QPixmap's save is ignored. Suppose KV_SELECT_SHOT is /tmp/nowhere and that folder does not exist. Each save returns false, the test passes, and whoever asked for pictures finds nothing and gets no hint why. With the new helper the same setting fails the expectation and prints the full path of the file that could not be written.

The natural home for the helper is the fixture. I add a member, ShotFolder, initialised from the environment variable, and a method, Shot, that saves under a given name and returns at once when the folder is empty. GoogleTest constructs a fresh fixture for each test, so the variable is read once per test. A member instead of a fresh qgetenv in each call has a second benefit: a test can point ShotFolder at a temporary folder without changing the process environment and restoring it afterwards.

For the drags that go through Drag, I prefer an optional last parameter to a Shot call at each use. Drag presses, moves and releases within one call, so a caller has no chance to take a picture while the button is down, and that is the moment worth seeing. When a picture name is given, Drag saves three stages: before the press, after the last move with the button still held, and after the release. The parameter defaults to an empty QString, so the calls that pass no name go through the same press, moves and release as today.

The resize test then passes "resize" and the rotation test passes "rotate_copy". For the resize from the corner at (40, 20) to (80, 40), that gives resize_0_before.png, resize_1_dragging.png and resize_2_done.png. Today the same drag with the variable set leaves no file at all.

The shared-end drag and the handle drag cannot use Drag as they are, because they check the step, and in one case a tag, while the button is down. I leave their loops and checks in place and put one Shot before the release and one after it. Rewriting them around Drag would lose those checks in the middle of the gesture, which is not worth the tidiness.

File names need some care, since several tests now write into one folder. Each gesture gets its own prefix: select, move, shared_end, resize, rotate_copy and handle. The four names that exist today stay as they are, in case someone compares folders by name. With a valid folder, a full run goes from four files to seventeen: four for the selection, three for the move, two for the shared end, three each for the resize and the rotation, and two for the handle.

The drag-move goes at the end of the existing picture test. By then the rectangle has probably selected both lines, so I first click empty paper at (20, 60) and then the line at (20, 0), so that the move starts from one selected line. The drag goes 40 pixels right and 40 up in five steps of 8. I expect OpeType 3 while it runs, which is the paste placement that a drag on a selected element leads to elsewhere in these tests. That expectation keeps a picture called move_1_dragging from quietly showing something that is not a move.

The main risk is that Shot processes events, and it now does so in the middle of drags. The present lambda already does this between a press and a release for the rubber band, and a user's drag also has the event loop running between mouse moves, so it ought to be harmless. I keep the processing because repaints can be pending, and a picture should show the state after them. There is also an auto-scroll timer for drags near the edge of the view, but these drags probably stay well clear of it.

I don't want to rest on "ought to be", since the option is normally off and a disturbance would then show up only for the person asking for pictures. So one new test runs in ordinary runs too. It performs the same Ctrl drag of a line's end twice, first with no folder and then with a QTemporaryDir. In both rounds the line from (0, 0) to (40, 0) must have its end at the world position of the release pixel, and its start must stay at 0.

That test also pins down the option itself. After the first round the temporary folder must hold 0 files, even though a picture name was passed, and after the second it must hold 3. Each of the three must load as an image, so an empty or damaged file does not count. I do not compare pixels: the pictures depend on fonts and platform, and they are meant for a person to look at.

The test chooses an end drag over the resize because it can be repeated simply: the elements are cleared, the line is drawn again, and the command is started again. Repeating the resize would mean clicking its snap button a second time, and whether that keeps the mode or toggles it off would still have to be checked. The target (84, -28) is far enough from (40, 0) for Drag to make its first move of 22 pixels, which passes the usual click-or-drag distance of 20.

The skip in SelectionPicturesWhenAsked stays, since that test exists only for its pictures. The other drags run and check as they do now when the variable is unset. The additions need QDir, QPixmap and QTemporaryDir, all from Qt, which these tests already use. The comment on the picture test has to change with them, because the option now reaches beyond that one test and the drag-move it names is finally taken.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
 
@@ -78,16 +81,36 @@
   void Release(const QPoint& P, Qt::KeyboardModifiers M = Qt::NoModifier) {
     QTest::mouseRelease(W->DrawArea, Qt::LeftButton, M, P);
   }
+  // The folder for pictures of the drawing surface, from KV_SELECT_SHOT; empty: none
+  // are taken.
+  QString ShotFolder = QString::fromLocal8Bit(qgetenv("KV_SELECT_SHOT"));
+  // Saves the drawing surface as it stands to Name.png in ShotFolder, also in the middle
+  // of a drag; does nothing without a folder. A picture that cannot be written fails the
+  // test.
+  void Shot(const QString& Name) {
+    if (ShotFolder.isEmpty()) return;
+    QApplication::processEvents();
+    const QString file = QDir(ShotFolder).filePath(Name + QStringLiteral(".png"));
+    EXPECT_TRUE(W->DrawArea->grab().save(file)) << "not written: " << file.toStdString();
+  }
   // A drag as a hand makes it: a first move just past the click-or-drag distance,
-  // then on in a few steps.
-  void Drag(const QPoint& From, const QPoint& To, Qt::KeyboardModifiers M = Qt::NoModifier) {
+  // then on in a few steps. With a Picture name, pictures are taken before the press,
+  // before the release and after it.
+  void Drag(const QPoint& From, const QPoint& To, Qt::KeyboardModifiers M = Qt::NoModifier,
+            const QString& Picture = QString()) {
+    const auto stage = [&](const char* Stage) {
+      if (!Picture.isEmpty()) Shot(Picture + QLatin1String(Stage));
+    };
+    stage("_0_before");
     Press(From, M);
     const QPointF d = QPointF(To - From);
     const double len = std::hypot(d.x(), d.y());
     if (len > 24) DragTo(From + (d * (22.0 / len)).toPoint(), M);
     const int steps = 5;
     for (int i = 1; i <= steps; ++i) DragTo(From + (To - From) * i / steps, M);
+    stage("_1_dragging");
     Release(To, M);
+    stage("_2_done");
   }
   // A double click as the window system delivers it: press, release, press, double
   // click, release.
@@ -285,7 +308,9 @@
   Press(end, Qt::ControlModifier);
   for (int i = 1; i <= 6; ++i) DragTo(end + (to - end) * i / 6, Qt::ControlModifier);
   EXPECT_EQ(Sub->Step, 101);
+  Shot(QStringLiteral("shared_end_1_dragging"));
   Release(to, Qt::ControlModifier);
+  Shot(QStringLiteral("shared_end_2_done"));
   const double x = W->DrawArea->LocalToWorldX(to.x()), y = W->DrawArea->LocalToWorldY(to.y());
   EXPECT_NEAR(W->Elements[1].X2, x, 1e-9);
   EXPECT_NEAR(W->Elements[1].Y2, y, 1e-9);
@@ -434,7 +459,7 @@
   const QPoint corner = PixelOf(40, 20);
   MouseMoveTo(corner);
   EXPECT_EQ(Sub->Sel.GripKind, 4);
-  Drag(corner, PixelOf(80, 40));
+  Drag(corner, PixelOf(80, 40), Qt::NoModifier, QStringLiteral("resize"));
   EXPECT_EQ(Sub->Step, cStepPick);
   EXPECT_NEAR(W->Elements[1].X2, 80, 2 * W->DrawArea->Scale());
   EXPECT_NEAR(W->Elements[2].Y1, 40, 2 * W->DrawArea->Scale());
@@ -442,29 +467,70 @@
 }
 
 // With KV_SELECT_SHOT naming a folder, pictures of the drawing surface before, during
-// and after a rectangle selection of two lines and after a drag-move are saved there
-// (for looking at them under Xvfb; nothing is compared).
+// and after a rectangle selection of two lines and a drag-move of one of them are saved
+// there (for looking at them under Xvfb; nothing is compared). The tests of the shared
+// end, the resize grip, the rotation and the handle add pictures of their drags.
 TEST_F(SelectCommandTest, SelectionPicturesWhenAsked) {
-  const QByteArray shot = qgetenv("KV_SELECT_SHOT");
-  if (shot.isEmpty()) GTEST_SKIP() << "KV_SELECT_SHOT not set";
-  const QString dir = QString::fromLocal8Bit(shot);
-  const auto save = [&](const char* Name) {
-    QApplication::processEvents();
-    W->DrawArea->grab().save(dir + QStringLiteral("/") + QString::fromLatin1(Name));
-  };
+  if (ShotFolder.isEmpty()) GTEST_SKIP() << "KV_SELECT_SHOT not set";
   Line(0, 0, 40, 0);
   Line(0, 20, 40, 20);
   StartSelect();
   W->DrawArea->Repaint();
-  save("select_0_before.png");
+  Shot(QStringLiteral("select_0_before"));
   Press(PixelOf(-5, -5));
   DragTo(PixelOf(10, 5));
   DragTo(PixelOf(45, 25));
-  save("select_1_rubber_band.png");
+  Shot(QStringLiteral("select_1_rubber_band"));
   Release(PixelOf(45, 25));
-  save("select_2_selected.png");
+  Shot(QStringLiteral("select_2_selected"));
   MouseMoveTo(PixelOf(60, 40));
-  save("select_3_moved_away.png");
+  Shot(QStringLiteral("select_3_moved_away"));
+  // The lower line alone, dragged away: the paste placement shows it on its way.
+  ClickAtWorld(20, 60);
+  ClickAtWorld(20, 0);
+  MouseMoveTo(PixelOf(20, 60));
+  Shot(QStringLiteral("move_0_before"));
+  const QPoint from = PixelOf(20, 0);
+  Press(from);
+  for (int i = 1; i <= 5; ++i) DragTo(from + QPoint(8 * i, -8 * i));
+  EXPECT_EQ(Main->OpeType, 3);
+  Shot(QStringLiteral("move_1_dragging"));
+  Release(from + QPoint(40, -40));
+  Shot(QStringLiteral("move_2_released"));
+}
+
+// Pictures are taken in the middle of a drag, so they must not disturb it: the same end
+// drag without and with a folder leaves the end where the button was let go, and only
+// the second leaves files.
+TEST_F(SelectCommandTest, PicturesOfADragLeaveItsResultAlone) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const struct {
+    const char* Name;
+    QString Folder;
+    int Files;
+  } cases[] = {
+      {"no folder", QString(), 0},
+      {"a folder", folder.path(), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShotFolder = c.Folder;
+    W->Elements.Clear();
+    Line(0, 0, 40, 0);
+    W->InvalidateElementIndex();
+    StartSelect();
+    ClickAtWorld(20, 0);
+    const QPoint to = PixelOf(84, -28);
+    Drag(PixelOf(40, 0), to, Qt::ControlModifier, QStringLiteral("end"));
+    EXPECT_NEAR(W->Elements[1].X2, W->DrawArea->LocalToWorldX(to.x()), 1e-9);
+    EXPECT_NEAR(W->Elements[1].Y2, W->DrawArea->LocalToWorldY(to.y()), 1e-9);
+    EXPECT_EQ(W->Elements[1].X1, 0);
+    EXPECT_EQ(Sub->Step, cStepPick);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.Files);
+  }
+  for (const char* name : {"end_0_before.png", "end_1_dragging.png", "end_2_done.png"})
+    EXPECT_FALSE(QImage(folder.filePath(QLatin1String(name))).isNull()) << name;
 }
 
 TEST_F(SelectCommandTest, RotationWithAltAddsATurnedCopy) {
@@ -479,7 +545,7 @@
   MouseMoveTo(zone);
   ASSERT_TRUE(IsRotationZone(Sub->Sel.GripKind)) << int(Sub->Sel.GripKind);
   EXPECT_EQ(DrawCursor(), 38);
-  Drag(zone, PixelOf(-20, 40), Qt::AltModifier);
+  Drag(zone, PixelOf(-20, 40), Qt::AltModifier, QStringLiteral("rotate_copy"));
   ASSERT_EQ(W->Elements.Count(), 4);
   EXPECT_EQ(W->Elements[1].X2, 40);  // the sources stay
   EXPECT_EQ(W->Elements[2].Y2, 20);
@@ -536,7 +602,9 @@
   for (int i = 1; i <= 10; ++i) DragTo(h + QPoint(6 * i, 0), Qt::ControlModifier);
   ASSERT_EQ(Sub->Step, 101);
   EXPECT_EQ(Tag(2), 14);
+  Shot(QStringLiteral("handle_1_dragging"));
   Release(h + QPoint(60, 0), Qt::ControlModifier);
+  Shot(QStringLiteral("handle_2_done"));
   const double dx = 60 * W->DrawArea->Scale();
   EXPECT_NEAR(W->Elements[2].OutX, 50 + dx, 2 * W->DrawArea->Scale());
   EXPECT_NEAR(W->Elements[2].InX, 30 - dx, 2 * W->DrawArea->Scale());
